On a file system that distinguishes case, a campaign file in a folder source is missing from the campaign list when its extension is not written in lower case, such as "BETA.QDD". The same file in a package is listed, and the stream sources open files in folders whatever the case of their names. Data made on a case-insensitive system therefore loses campaigns for no visible reason. Campaign files should be listed whatever the case of their extension, in folders as in packages. Names should keep their stored spelling and the stream manager's order.

ListCampaignFiles gets its candidates from a single call, ListFiles with the pattern "*.qdd" and no recursion. The stream manager applies that pattern differently to its two kinds of source. In a package, a pattern of a star and an ending matches names with that ending in any case. In a folder, the pattern is a glob, so the file system's rules probably decide, and on a case-sensitive one "BETA.QDD" does not match.

This is at odds with how the sources open files. A folder source looks for the exact name first and then matches each part of the name without regard to case, precisely so that data named for a case-insensitive system is found. The listing is the only step that fails. Once a name such as "BETA.QDD" reaches the loop, CampaignNode can resolve it, because the file name becomes an NHashedString, which ignores case by default, and the folder lookup does the same.

Take a folder source on a case-sensitive system that holds "alpha.qdd", "BETA.QDD" and "readme.txt". At present names receives only "alpha.qdd", so the loop runs once and BETA is never examined. With the change the stream manager returns all three names, the extension test keeps "alpha.qdd" and "BETA.QDD", and the loop runs twice. If both files have a "Campaign" node, both are listed. In a package with the same three files, names already holds those two today, and it holds the same two afterwards.

I considered a second ListFiles call with "*.QDD". It would miss mixed spellings such as "Beta.Qdd", and it would return every package entry twice, because packages already ignore case. Removing those repeats would be awkward, since a name held by several sources is meant to appear once per source. A glob with character classes, such as "*.[qQ][dD][dD]", is no better, because a package does not treat its pattern as a glob and would most likely compare the brackets literally. So I ask for "*" and test the extension here. The pattern "*" gives every name in a package under either of its matching rules, and the test then treats both kinds of source alike.

The test itself is small. A name shorter than the four bytes of ".qdd" is rejected first, so Right is never asked for more bytes than the name has. The last four bytes are then compared with EqualsNoCase. "qdd" has three bytes and fails the length check, while "a.qd" has four and fails the comparison. I use >= semantics for the length, so a package entry named just ".qdd" still passes, as it does with the present pattern.

The filter walks the names in the order the stream manager returns them and pushes the matches unchanged. The order is therefore kept, and so is the spelling, which matters because the name goes into fileName and ListCampaignMaps uses it to find the campaign again. The title screen and the selection menus both call ListCampaignFiles, so they pick up the additional campaigns without any change of their own.

There are two costs. The call now copies every name that the sources return for "*", which can be many for a large package. The listing serves menus and not a per-frame path, as far as I can judge, so I accept that in exchange for one rule. Also, if one case-sensitive folder holds both "alpha.qdd" and "ALPHA.QDD", both names are now listed, and both resolve to the same hashed name and hence the same definition file. The list makes no promise to be free of duplicates, and such a folder is a mistake in the data anyway.

A test should put a lower-case, an upper-case and a mixed-case campaign file in a folder source and expect all three, each with its stored spelling. It should add a file with another extension and one with a name shorter than the extension, and expect neither. Passing the upper-case entry on to ListCampaignMaps would confirm that the stored name still leads back to its maps. On a case-insensitive file system these checks probably pass already, so the test only proves the change on a case-sensitive one.

@@ -3,7 +3,8 @@
  * manager. A node that is not there is represented by the shared dummy node, which is recognised
  * by its address, and the helpers pass it on so that callers need a single test. The two listings
  * share no state: ListCampaignMaps finds its campaign again from the file name that
- * ListCampaignFiles stored.
+ * ListCampaignFiles stored. That name keeps the spelling its stream source gives it; the extension
+ * is recognised in any case, in folders as in packages, since the sources open files that way too.
  */
 #include "CampaignCatalog.h"
 
@@ -13,6 +14,10 @@
 #include "NStreamMgr.h"
 
 namespace {
+
+// What the name of a campaign file ends in, in any case.
+constexpr char kCampaignExtension[] = ".qdd";
+constexpr int kCampaignExtensionLength = static_cast<int>(sizeof(kCampaignExtension)) - 1;
 
 // The node's "Metadata" / "Entry" child, or the dummy node.
 NDefFileNode const* EntryNode(NDefFileNode const* node) {
@@ -33,12 +38,31 @@
     return root->GetChildByName(campaignName);
 }
 
+// Whether the name ends in the campaign extension, ignoring case: data made on a case-insensitive
+// file system may hold "ALPHA.QDD" as well as "alpha.qdd".
+bool IsCampaignFileName(NString const& fileName) {
+    if (fileName.length < kCampaignExtensionLength) return false;
+    return fileName.Right(kCampaignExtensionLength).EqualsNoCase(kCampaignExtension);
+}
+
+// Appends the names of the campaign files in the top folder of every stream source, as the sources
+// spell them and in the stream manager's order.
+void AppendCampaignFileNames(NUtilVector<NString>& out) {
+    NUtilVector<NString> all;
+    // The pattern "*.qdd" would ignore case in a package, but not in a folder on a case-sensitive
+    // file system. So every name is fetched and the extension is tested here, by one rule for both.
+    NStreamMgr::GetInstance()->ListFiles(all, "*", false);
+    for (uint32_t i = 0; i < all.count; ++i) {
+        if (IsCampaignFileName(all[i])) out.push(all[i]);
+    }
+}
+
 }  // namespace
 
 void ListCampaignFiles(NUtilVector<CampaignCatalogEntry>& out) {
     static NHashedString const mapNameKey("MapName");
     NUtilVector<NString> names;
-    NStreamMgr::GetInstance()->ListFiles(names, "*.qdd", false);
+    AppendCampaignFileNames(names);
     for (uint32_t i = 0; i < names.count; ++i) {
         NDefFileNode const* const campaign = CampaignNode(names[i]);
         if (campaign == NDefFileNode::GetDummyNode()) continue;
